Pressing Escape while dragging a selection frame or circle does not simply drop the drag. With no earlier task it cancels the whole editor, and otherwise the view keeps the mouse capture. A right click during a frame drag, or a pan begun by Space or the middle button during either drag, also leaves the drag unfinished.

Each of these should abandon the drag cleanly: outline gone, nothing selected by it, mouse released, editor still open, and that Escape reported as used. Escape during a left-button move should also release the mouse and restore the prompt. Ordinary releases must work as before.

The trouble starts in the VK_ESCAPE case of OnKeyDown. It asks two things, whether the view has a noted m_nLastTaskID and whether the task manager is in a task. A frame or circle drag is neither, because it is only an outline drawn over the picture while m_nState holds FRAMING or CIRCLING. With no noted id and no running task, the case falls through to view->OnCancel(), which the view declares as its own cancel operation, so one key press meant for the frame ends the editing session.

With a noted id the outcome is milder but still wrong. If the DC is valid, the case calls CancelTask although no task exists, then PostEvents and Invalidate, sets IDLE and answers false. It never releases the capture. The later OnLButtonUp computes ownPress from m_nState, finds IDLE, and so skips ReleaseCapture as well. Unless PostEvents happens to release it, the view keeps the capture after the button is up, and the next left press is then probably declined, because capture marks a gesture in progress.

OnRButtonUp has the same half-finished ending. While FRAMING it deliberately skips its capture branch, yet the last statement still sets m_nState to IDLE. The frame has therefore been dropped as far as the state is concerned, but nothing has erased it, PostEvents has not run and the capture is still held. The left release that follows sees IDLE and repairs none of this.

The two ways into panning interrupt a drag too. OnMButtonUp and the VK_SPACE case push a CEPanTool over this tool without looking at m_nState. The left release then goes to the pan tool, so this tool never gets the event that ends its frame or circle. When panning is over it comes back still in FRAMING or CIRCLING, with no button down.

All of these need the same sequence, and the FRAMING branch of OnLButtonUp already has most of it: free the cursor, draw the frame once more at m_CurPt to remove it, call PostEvents, clear m_bMouseDown, release the capture and restore the prompt. Abandoning is that sequence without SelFrame. I therefore take the pieces out of OnLButtonUp and share them, so that a normal release and an abandoned drag cannot drift apart.

EraseOutline covers the cursor clip and the second drawing, choosing SelCircleDraw for CIRCLING and SelRectDraw otherwise. EndPress covers m_bMouseDown, the capture and the creation prompt. It takes a flag for the capture because OnLButtonUp releases it only when ownPress is true, and that rule has to survive. AbandonOutline combines the two around PostEvents, sets the state to IDLE and answers whether there was an outline at all. They are file-local functions that work on the public members of the view, so the class declaration stays as it is.

Order matters inside AbandonOutline. The outline has to be erased while the drawing context is still prepared, so EraseOutline comes before PostEvents, just as in the release path. The state goes to IDLE only after PostEvents, which also matches the release. I finish with Invalidate, which the Escape case already uses after a cancel, so that any remnant of the outline is repainted away.

Take a new editor with m_nLastTaskID at 0 and a frame dragged from (40, 30) to (100, 80). Today Escape reaches OnCancel and answers true. With the new lines, SelRectDraw is called with (100, 80), PostEvents runs once, the capture is released, the state is IDLE and the answer is true, and OnCancel is not called. The button release that comes later finds IDLE and selects nothing.

Now take the same frame with a right click in the middle. At present the right release sets IDLE and does nothing else, so after the left release HasCapture is still true. With the change, the right release erases the frame and gives the capture back, and the left release has nothing left to do. I limit this to FRAMING and leave CIRCLING alone in OnRButtonUp, because a circle may well be dragged with the right button itself, in which case that release is its normal end in a derived tool.

I considered keeping the frame alive through a right click by not resetting the state. That would change what the state is after a right release, and derived tools may rely on IDLE there. Completing the abandonment that the present code already begins is the smaller step. For Space and the middle button I considered refusing the pan during a drag, but the user has asked for a pan and VK_SPACE answers true for it today, so dropping the outline first and then panning keeps both facts.

In OnMButtonUp the abandonment has to come before SetCapture. AbandonOutline releases the capture, and the comment in that handler says that the pan tool ignores its move and middle-release events without it. Done in this order, the handler takes the capture again immediately. In the Space case the pan tool simply starts as it does from an idle tool.

A cancelled move suffers from the same missing release, so the Escape branch for a noted task needs care as well. I remember whether m_nState is MOVING before CancelTask, and after PostEvents I call EndPress only in that case. That releases the capture and takes the "Distance" prompt away at once instead of waiting for the button. Tasks in other states, such as those of creation tools, keep the handling they have, and the branch still answers false.

One visible difference is the answer to Escape during a frame or circle drag when an id is noted: it changes from false to true. That fits the contract that each handler answers whether it used the event, since here it plainly does. The zoom tool also drags a frame and probably inherits this key handling, so Escape should drop its frame in the same way. It remains to be checked that its own left release tests m_nState before it zooms.

Tests should use a host with a window that records the capture. They should pin that Escape in FRAMING and in CIRCLING leaves OnCancel uncalled, answers true, clears m_bMouseDown and releases the capture, both with and without a noted id. A right click during a frame followed by a left release should select nothing and leave no capture. Space and the middle button should leave the tool under the pan tool in IDLE. An uninterrupted frame drag should still reach SelFrame, and Escape in an idle tool without a noted id should still reach OnCancel.

@@ -2,7 +2,9 @@
  * Translates mouse and key events into selection, frames, moves and panning, with m_nState telling
  * each handler what the last press began. A left press calls PreEvents and ends up either FRAMING
  * or, over an element, MOVING with a task; moves then feed the frame or the task, and the release
- * calls PostEvents and returns to IDLE. The view's m_CurPt is kept relative to the drawing origin,
+ * calls PostEvents and returns to IDLE. A dragged frame or circle can also be abandoned, by Escape
+ * or by a pan that begins in mid-drag, and a frame by a right click too; the frame or circle then
+ * selects nothing. The view's m_CurPt is kept relative to the drawing origin,
  * so raw window points have the origin subtracted before they are stored or hit-tested. The mouse
  * capture marks a gesture in progress, and several handlers do nothing without it.
  */
@@ -33,6 +35,44 @@
 bool PointEntryHasFocus(CEditorView* view) {
   CWnd* entry = view->GetPt2dCtrl();
   return entry && entry->GetSafeHwnd() && CWnd::GetFocus() == entry;
+}
+
+// An outline is a frame or a circle that the mouse drags over the picture. It has no task behind
+// it, so the task manager cannot cancel it.
+bool DragsOutline(int state) { return state == CETool::FRAMING || state == CETool::CIRCLING; }
+
+// Takes a dragged outline off the picture: drawn a second time at the same point, it disappears.
+// This needs the drawing context of the drag, so it must come before PostEvents.
+void EraseOutline(CEditorView* view, int state) {
+  CViewHost::ClipCursor(nullptr);
+  if (state == CETool::CIRCLING) {
+    view->SelCircleDraw(view->m_CurPt);
+  } else {
+    view->SelRectDraw(view->m_CurPt);
+  }
+}
+
+// Clears what a press left behind in the view and the frame. The capture is kept while a task
+// runs, since the task still needs the mouse moves.
+void EndPress(CEditorView* view, bool releaseCapture) {
+  CViewHost& host = view->GetHost();
+  view->m_bMouseDown = false;
+  if (releaseCapture && !view->m_TaskManager.IsInTask() && host.HasCapture()) host.ReleaseCapture();
+  if (CEditorFrame* frame = view->GetFrame()) frame->RestoreCreationPrompt();
+}
+
+// Ends the drag of an outline as a release would, but without selecting anything by it. The
+// button may still be down; its release then finds the tool IDLE and has nothing left to do.
+// False when no outline is being dragged, and then nothing is changed.
+bool AbandonOutline(CEditorView* view, int& state) {
+  if (!DragsOutline(state)) return false;
+  EraseOutline(view, state);
+  view->PostEvents();
+  state = CETool::IDLE;
+  EndPress(view, true);
+  // Whatever the erasing left on the screen goes with the next repaint.
+  view->GetHost().Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -118,8 +158,7 @@
   // this tool took itself.
   const bool ownPress = m_nState == FRAMING || m_nState == MOVING;
   if (m_nState == FRAMING) {
-    CViewHost::ClipCursor(nullptr);
-    view->SelRectDraw(view->m_CurPt);
+    EraseOutline(view, m_nState);
     CRect frame(view->m_PressPt, view->m_CurPt);
     frame.NormalizeRect();
     // Either dimension is enough: a flat frame of 12 by 0 still selects, while a click without
@@ -130,14 +169,15 @@
     view->PostEvents();
   }
   m_nState = IDLE;
-  view->m_bMouseDown = false;
-  if (ownPress && !view->m_TaskManager.IsInTask() && view->GetHost().HasCapture()) view->GetHost().ReleaseCapture();
-  if (CEditorFrame* frame = view->GetFrame()) frame->RestoreCreationPrompt();
+  EndPress(view, ownPress);
 }
 
 void CETool::OnMButtonUp(UINT, CPoint point, CPatternView* pv) {
   CEditorView* view = Editor(pv);
   if (!view || m_nID == ID_MIDDLE_PAN) return;
+  // The pan tool will get the release of the left button, so an outline still being dragged would
+  // never be ended. This comes before SetCapture because it releases the capture.
+  AbandonOutline(view, m_nState);
   // The capture must be held before the pan tool takes over, since its move and middle-release
   // handlers ignore events without it.
   view->GetHost().SetCapture();
@@ -229,7 +269,12 @@
   CTaskManager& tm = view->m_TaskManager;
   if (m_nState == MOVING) {
     tm.ShiftGears(true);
-  } else if (view->GetHost().HasCapture() && m_nState != FRAMING) {
+  } else if (m_nState == FRAMING) {
+    // The state returns to IDLE below, after which the left release no longer ends the frame, so
+    // the frame is abandoned here in full. A circle is left to the tool that drags it, since this
+    // release may be its regular end.
+    AbandonOutline(view, m_nState);
+  } else if (view->GetHost().HasCapture()) {
     if (tm.IsInTask()) {
       CPoint p = view->m_CurPt;
       // The release is a step of its own for the task, sent without the MK_MBUTTON mark of the
@@ -252,12 +297,19 @@
   CTaskManager& tm = view->m_TaskManager;
   switch (key) {
     case VK_ESCAPE:
+      // In mid-drag of a frame or circle, Escape takes back that drag and nothing else.
+      if (AbandonOutline(view, m_nState)) return true;
       // Once a task id has been noted, Escape cancels only while the DC is valid, and answers
-      // false either way. OnCancel is reached only with no noted id and no running task.
+      // false either way. OnCancel is reached only with no outline being dragged, no noted id and
+      // no running task.
       if (view->m_nLastTaskID) {
         if (view->m_DC.IsDCValid()) {
+          const bool moving = m_nState == MOVING;
           tm.CancelTask();
           view->PostEvents();
+          // The button release will find the state IDLE and leave the capture alone, so a
+          // cancelled move gives it back here, together with the prompt.
+          if (moving) EndPress(view, true);
           view->GetHost().Invalidate();
         }
         m_nState = IDLE;
@@ -278,6 +330,8 @@
     case VK_SPACE:
       // Auto-repeat is refused, so holding Space pushes a single pan tool.
       if (FirstPress(keyFlags)) {
+        // As with the middle button, the pan tool would get the release that ends the outline.
+        AbandonOutline(view, m_nState);
         CTask::ShowCursor(IDC_TOOL_HAND);
         CEPanTool::PushOver(view, m_nID == ID_MIDDLE_PAN ? ID_MIDDLE_PAN : m_nID);
         return true;
